The preview benchmark prints whether its two goals are met, but a run that misses one still exits as if all were well. A build script can only notice a slower preview by reading the text. Add a command-line option, --enforce_goals, under which the program exits with status 2 when either goal is missed. A goal that has no figure, for instance because its benchmark was filtered out, should count as missed under the option and be named in the output. Without the option, the printed lines and the exit status should stay as they are today. Describe the option in the opening comment.

After the benchmarks have run, main looks up "ratio" and "frames" in reporter.Goals and prints one line for each figure it finds, ending in "met" or "NOT MET". That verdict goes into the printed text and nowhere else. main declares status as 0 before it creates the QApplication, and the goal lines never touch it. status is probably what main returns at the end, so a missed goal and a met goal look the same to the calling process.

Take a run whose ratio is 1.80 and whose frames figure is 0.70. The present code prints the first line with "NOT MET" and the second with "met", and status stays 0. With --enforce_goals the same two lines appear and status becomes 2. With a ratio of 1.20 and the same frames figure, both lines say "met" and status stays 0, with or without the option.

I make this an option and not the default because these figures come from a real machine. The benchmarks time their cases one right after the other to even out the load, but someone exploring on a busy desktop should not get a failing exit status they did not ask for. The value 2 is deliberate as well: main already returns 1 when the benchmark library reports unrecognised arguments, so a script can tell a missed goal from a run that was refused at the start.

The option has to be removed from the arguments before the library checks them, because ReportUnrecognizedArguments would otherwise refuse it and main would return 1. TakeFlag therefore runs just before benchmark::Initialize. It moves the other arguments down in their order, lowers argc and puts the null pointer back at argv[argc]. Given "--enforce_goals --benchmark_filter=PreviewRedraw", it leaves only the filter for the library. Giving the option twice does no harm, since every occurrence is dropped. Only the exact spelling matches, so a mistyped option still reaches the library and is refused as before.

The less obvious case is a goal with no figure. Today such a goal simply prints nothing, which suits a filtered run. When the goals are enforced, that silence would be dangerous: if PreviewRedraw is filtered out, or stops with an error and so probably leaves no counter behind, a check that only looked at the figures present would pass without having measured anything. I therefore count a missing figure as not met, and print a "not measured" line so that the reason for status 2 is visible. The cost is that a filtered run with --enforce_goals always fails, and the opening comment says that a goal not measured counts. I prefer that to trying to tell a filtered benchmark from a failed one, which would tie the reporter to how the installed library version marks errors.

The comparison moves into GoalReporter::Met, which looks the name up with find and answers true only when a figure exists and is at most the limit. The printed verdict and the exit status both use its result, so they cannot disagree. The limits remain 1.5 and 1.0 and the bound stays inclusive, so a ratio of exactly 1.5 is still "met". The comparison uses the unrounded figure, as it does now: 1.504 prints as 1.50 and is "NOT MET", and under the option it also gives status 2. Using find also keeps Met from inserting an empty entry, which operator[] would do for an absent name.

The printf calls stay in main with their format texts as literals. A shared helper that took the sentence as a parameter would need a format string the compiler cannot check, and two sentences do not justify that. Status is set before the output is flushed and the shared renderer is released, so the normal teardown still runs when a goal is missed.

A check of this should pin down the parts that do not depend on speed. A run with --enforce_goals and a filter that selects only ValueChangePane should print "redraw after a change: not measured, NOT MET" and exit with 2. The same filter without the option should print no line about the redraw and exit with 0. The only other thing the change needs is the <cstring> header, for std::strcmp.

@@ -12,6 +12,9 @@
 // falls on them alike. The goals, printed at the end: ratio at most 1.5, frames at most 1. The cold
 // first picture (a renderer made, its studio written, its scene compiled, one frame drawn) is
 // measured once before the benchmarks and printed.
+//
+// With --enforce_goals the exit status is 2 when a goal is not met; a goal that was not measured
+// (its benchmark filtered out or failed) counts as not met. Without it the goals are only printed.
 #include "host/model/VelRmaScene.h"
 #include "host/preview/VelPreviewBinding.h"
 #include "host/preview/VelPreviewPane.h"
@@ -37,6 +40,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -268,8 +272,26 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether the goal `name` has a figure and that figure is at most `limit`.
+    bool Met(const char* name, double limit) const {
+        const auto found = Goals.find(name);
+        return found != Goals.end() && found->second <= limit;
+    }
     std::map<std::string, double> Goals;
 };
+
+// Takes `flag` out of the arguments (the benchmark library refuses those it does not know) and
+// answers whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -287,6 +309,7 @@
     int status = 0;
     {
         QApplication application(argc, argv);
+        const bool enforceGoals = TakeFlag(argc, argv, "--enforce_goals");
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             return 1;
@@ -308,14 +331,20 @@
         }
         GoalReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        const bool ratioMet = reporter.Met("ratio", 1.5);
+        const bool framesMet = reporter.Met("frames", 1.0);
         if (reporter.Goals.count("ratio"))
             std::printf("redraw after a change: %.2f x the bare scene (goal: at most 1.5) %s\n",
-                        reporter.Goals["ratio"],
-                        reporter.Goals["ratio"] <= 1.5 ? "met" : "NOT MET");
+                        reporter.Goals["ratio"], ratioMet ? "met" : "NOT MET");
+        else if (enforceGoals)
+            std::printf("redraw after a change: not measured, NOT MET\n");
         if (reporter.Goals.count("frames"))
             std::printf("the pane adds %.2f frames to a value change (goal: at most 1) %s\n",
-                        reporter.Goals["frames"],
-                        reporter.Goals["frames"] <= 1.0 ? "met" : "NOT MET");
+                        reporter.Goals["frames"], framesMet ? "met" : "NOT MET");
+        else if (enforceGoals)
+            std::printf("what the pane adds to a value change: not measured, NOT MET\n");
+        if (enforceGoals && !(ratioMet && framesMet))
+            status = 2;
         std::fflush(stdout);
         BareScene.reset();
         VelPreviewPane::ReleaseSharedRenderer();
